When a board file holds more tiles than a board keeps, the surplus tiles are left out as it is read, but the rest of the board goes on naming them. Links, leads, kanban card assignees and group members can all carry ids of tiles that reading has just dropped, and the next save would make that permanent. After such a read, none of those four should name a tile left out for the limit. References in boards within the limit must stay as written, and a faulty surplus tile must still not make the board unreadable.

Reading a board takes at most `BoardLimits::kTiles` tiles. `boardFromJson` computes `kept` as the smaller of the array's size and that limit, decodes that many, and counts the others as cut. With 10003 tiles in the file, `kept` is 10000 and three tiles are left out. The count is right, but the reading stops there: nothing looks at what the other records say about those three tiles.

Tiles and groups refer to each other only by id, so leaving out a tile is not a local matter. `tileFromJson` takes `links` and `lead` as written, and the comment above them says so. `groupFromJson` does the same with members, and its comment even admits that a group can name a tile left out by the limit. Kanban cards carry an optional assignee, which can be a console tile. All four can come out of a successful read pointing at a tile that the same read has discarded.

Take a file of 10003 tiles, counted from 0. Tile 0 links to tiles 1 and 10001 and has tile 10002 as its lead, and a group has tiles 0 and 10000 as members. Under the present code the board comes back with 10000 tiles, yet tile 0 still holds both links and its lead, and the group still has two members. Three of those ids name nothing. With the new code tile 0 links to tile 1 alone, its lead is unset, and the group holds just tile 0.

The comment on links points to `BoardOps::pruneLinks` as the place where stale ones go. When that runs after a load, and whether it touches groups or assignees, still has to be checked, but I do not want the result of a read to depend on it. `decodeBoard` is called from several parts of the program, including the home model and the board index, and each should get a board that agrees with its own cut. The cut is made here, and here the dropped tiles are still at hand in the parsed document.

The simplest rule would be to drop every reference that matches no tile on the board. I reject it because it does more than the cut justifies. An assignee may name a group instead of a tile, so such a check would need to know about groups too. The board index also calls `boardFromJson` on something it names a header, which probably carries few tiles or none. A general check there would empty every group. References that were stale in the file before the cut are also a separate matter, and the existing comments deliberately leave them alone.

So I go the other way round and collect the ids of the tiles that are left out, then remove exactly those. `leftOutIds` walks the array from the number of held tiles to its end. `dropReferences` takes the resulting set out of links, leads, assignees and group members. Any id outside the set stays untouched, and when `cuts.tiles` is zero neither function is called, so a board within the limit reads as it does today.

Collecting the ids must not undo a useful property of the present code: a fault inside a surplus tile does not spoil the board, because that tile is never decoded. Using the strict `uuid` and `required` readers would throw on a surplus tile without an id and turn a readable file into a failure. Catching that throw for each tile would work, but a file with a very long run of junk elements would then pay for an exception on each one. I check for an object and a string member directly, and let `QUuid::fromString` return the null id for a text that is not a UUID. Such a tile simply adds nothing to the set.

Duplicate ids need a decision. If a surplus tile carries the same id as a tile that was kept, a link to that id still finds a tile on the board, and removing it would lose a good reference. After collecting, `leftOutIds` therefore removes the ids of all held tiles from the set. For instance, if tile 10001 repeats the id of tile 1, the link from tile 0 to that id survives.

The order matters as well. Groups are read near the end of `boardFromJson`, after the tiles and the viewport, so the removal has to come after them. It also has to wait until all held tiles are decoded, since the duplicate rule needs every one of their ids. Placing the call directly after the groups meets both conditions, and it still runs before the counters are handed to the caller. A `QSet` keeps each lookup cheap, which counts when ten thousand tiles each have several links.

A list that loses its last entry stays as an empty list. The groups and links are optional, and an absent list is a different value from an empty one, so I do not want to turn one into the other as a side effect. A group that loses all its members likewise keeps its name and color, because deciding that an empty group should disappear is not the reader's job. A lead or an assignee is a single optional id, so there unset is the only sensible result. An agent's question keeps the id of the console that asked it, since that member is not optional and the question also records the console's title.

I leave `BoardCuts` and the wording of the user's note as they are. The removed references follow from the tiles already counted, and a separate number would tell the user little. Several comments do need correcting: the one that says surplus tiles are not read at all, the one on group members, the one on links, and the summary at the top, which should mention this consequence of the cut.

A test should build a file past the limit with links, a lead, an assignee and a group that each name both a kept and a surplus tile where they can, and check that just the surplus ids go while `cuts.tiles` is unchanged. It should include a surplus element that is not an object and one with a malformed id, and expect the read to succeed. A duplicate of a kept id should leave the link in place. Finally, a small board with a link to an unknown id should read back with that link intact.

@@ -3,8 +3,9 @@
  * document and walks it record by record; a faulty member throws, and decodeBoard turns the throw
  * into an error text and an empty result, so its caller gets a whole board or none. Numbers and
  * sizes out of range are not faults: coordinates and zoom are clamped, while long texts and
- * surplus tiles are cut and counted in BoardCuts, which cutNote puts into words. Writing builds no
- * document and streams the records directly, so the code itself has to emit the keys in sorted
+ * surplus tiles are cut and counted in BoardCuts, which cutNote puts into words. The ids of the
+ * surplus tiles also go from the links, leads, assignees and groups that name them. Writing builds
+ * no document and streams the records directly, so the code itself has to emit the keys in sorted
  * order.
  */
 #include "board/board_json.h"
@@ -23,6 +24,7 @@
 #include "records/planning_json.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -96,7 +98,7 @@
 
 // Only the color may be missing, and it then stays unset so that streamBoard leaves the key out
 // again. Member ids are not compared with the board's tiles here, so a group can name a tile that
-// is gone or was left out by the limit.
+// is gone. Members left out by the limit are taken out later, by dropReferences.
 Board::Group groupFromJson(const json& o)
 {
     expectObject(o, "group");
@@ -139,6 +141,52 @@
     if (t.events)
         for (CalendarEvent& event : *t.events)
             cuts.titles += cut(event.title, BoardLimits::kTitleChars);
+}
+
+// The ids of the tiles in the file's array after those in `held`, which the board leaves out.
+// These tiles are not decoded and may be faulty, so one without a readable id is passed over
+// and not refused.
+QSet<QUuid> leftOutIds(const json& tiles, const std::vector<Tile>& held)
+{
+    QSet<QUuid> ids;
+    for (std::size_t i = held.size(); i < tiles.size(); ++i) {
+        const json& tile = tiles[i];
+        if (!tile.is_object())
+            continue;
+        const auto id = tile.find("id");
+        if (id == tile.end() || !id->is_string())
+            continue;
+        // A text that is no UUID gives the null id.
+        const QUuid leftOut = QUuid::fromString(string(*id));
+        if (!leftOut.isNull())
+            ids.insert(leftOut);
+    }
+    // An id given twice still names a tile of the board when one of the two was kept.
+    for (const Tile& t : held)
+        ids.remove(t.id);
+    return ids;
+}
+
+// Takes the ids in `gone` out of links, leads, kanban assignees and group members. Any other id
+// stays as written, even one that names nothing on the board, and a list that loses its last id
+// stays as an empty list. A question keeps the id of its asker, which is not optional.
+void dropReferences(Board& b, const QSet<QUuid>& gone)
+{
+    const auto isGone = [&gone](const QUuid& id) { return gone.contains(id); };
+    for (Tile& t : b.tiles) {
+        if (t.links)
+            std::erase_if(*t.links, isGone);
+        if (t.lead && isGone(*t.lead))
+            t.lead.reset();
+        if (t.kanban)
+            for (Kanban::Column& column : t.kanban->columns)
+                for (Kanban::Card& card : column.cards)
+                    if (card.assignee && isGone(*card.assignee))
+                        card.assignee.reset();
+    }
+    if (b.groups)
+        for (Board::Group& g : *b.groups)
+            std::erase_if(g.members, isGone);
 }
 
 QString counted(std::size_t n, const char* one, const char* many)
@@ -201,7 +249,8 @@
     if (auto v = optional(o, "profile")) t.profile = uuid(*v);
     if (auto v = optional(o, "file")) t.file = string(*v);
     // Links, like the lead below, are taken as written without checking that they name something
-    // on the board; BoardOps::pruneLinks is what drops stale ones.
+    // on the board. boardFromJson drops those to tiles left out by the limit;
+    // BoardOps::pruneLinks is what drops other stale ones.
     if (auto v = optional(o, "links")) t.links = uuids(*v);
     if (auto v = optional(o, "lead")) t.lead = uuid(*v);
     if (auto v = optional(o, "autopilot")) t.autopilot = boolean(*v);
@@ -230,12 +279,13 @@
     if (auto v = optional(o, "name")) b.name = string(*v);
     if (auto v = optional(o, "archived")) b.archived = boolean(*v);
     if (auto v = optional(o, "repo")) b.repo = readRepo(*v);
-    // Tiles past the number a board holds are not read at all.
+    // Tiles past the number a board holds are not decoded; only their ids are looked at, below.
     BoardCuts cuts;
     const json& tiles = required(o, "tiles");
     expectArray(tiles, "tiles");
     // With 10003 tiles in the file, kept is 10000 and cuts.tiles ends as 3. A fault inside a
-    // surplus tile does not make the board faulty, as that tile is never decoded.
+    // surplus tile does not make the board faulty, as that tile is never decoded and an
+    // unreadable id in it is passed over.
     const std::size_t kept = std::min(tiles.size(), BoardLimits::kTiles);
     b.tiles.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
@@ -254,6 +304,10 @@
     // An absent list stays distinct from an empty one: streamBoard writes no key for the first and
     // [] for the second.
     if (auto v = optional(o, "groups")) b.groups = list(*v, "groups", groupFromJson);
+    // Done once the tiles and the groups are all read, as both can name a tile that was left out.
+    // A board within the limit keeps its references as written.
+    if (cuts.tiles)
+        dropReferences(b, leftOutIds(tiles, b.tiles));
     // Written only after everything has been read, so a board that throws leaves the caller's
     // counters as they were. A successful read overwrites them, zeros included, and does not add
     // to them.
